The tests of the raga readers read almost everything while Yaman is current. The one switch to another raga checks only its pakad notes. The user database's phrases, the taan and compositions of the user's own are read little or not at all, so a reader that mixes up databases or keeps data of an earlier raga or composition could pass. Please cover the scale, pakad, phrase lists and counts after a change of raga, the notes and durations of the user's alap, the taan's segments, and a user composition loaded after a content one. Existing checks must stay.

The need shows in the pakad test. It makes Bhairav current, loads its tables, and then compares only the notes of a pakad that has a single segment. Nothing is joined there, so for the second raga neither the separators nor the durations are exercised. The count test and the one-duration-per-note loop work on the raga that SetUp loads, which is Yaman.

That matters because the tables are global and are replaced on each change of raga. Yaman has the richest data of the fixture, with lists in both databases. If a reload skipped a list that the new raga does not have, the old phrases would still be there, and a test that stays on Yaman cannot tell the difference. The useful raga for this is one with less data than Yaman.

The fixture rows already offer such ragas. Bhairav has no phrase lists, and Bageshri has one alap in the user database and nothing in the content database. Bageshri's pakad also has two segments, so it exercises the separators that Bhairav's pakad cannot reach. I therefore need no new rows, and the fixture header stays as it is.

Changing raga takes two calls, MakeCurrent and sSetupForCurrRaga, and forgetting the second leaves the readers on the old tables. With several more changes of raga in the tests, I want that pair in one helper of the test class, and SetUp can use it too. The comment about loading before any read belongs with that helper. I keep it in this class instead of the shared fixture, because other tests probably want to make a raga current without loading it.

For Bageshri's pakad the expected text follows from the rule that the Yaman checks pin down. A note segment keeps its trailing blank, the mark is a blank and a colon, and the next segment keeps its leading blank. So "D< n< S : m g R S" reads back as "D< n< S  : m g R S" with marks and "D< n< S   m g R S" without them. Its durations read "40 40 80 :40 40 40 80", with no blank after the colon, as they do for Yaman.

The change of raga itself deserves a test of its own. With Bageshri current, the scale must be Bageshri's, all three content lists must count 0 and read as empty, and the user alap must give "S g m" with "30 30 60". Asking for phrase 1 of the content alap must raise error 9. Under Yaman that same request succeeds, so the error shows that the list is gone. Going back to Yaman must bring back its two content alaps, which shows that the reload works in both directions.

In the single-phrase test, the user database is read once today, for its notes without marks, "G M P   D N S>". I add the marked notes, "G M P  :  D N S>", and both forms of the durations. The stored duration list of that alap ends in a separator word, so the exact text "20 20 40 20 20 80" also checks that this last comma does not leak into the result.

The taan is the other weak spot of that test. Its durations without marks are already expected to be a single space, but its notes are not read there. The taan has two segments, the way up and the way down, so its marked notes should be "N< R G M P D N S>  :  S> N D P M G R S". Its marked durations should be the separator alone, " : ", because both duration texts are empty. The two results together show that missing durations do not cost the taan its segments.

For the readers of a whole list I add the user alap, the taan and the durations of the content alap. I compare these word by word, in the way the content alap's notes are compared already. The exact blanks between segments are covered by the single-phrase checks, and repeating them would tie two tests to one detail. The taan's durations must split into no words at all, and that holds whether the reader returns an empty text or a lone blank.

The one-duration-per-note loop has a quieter weakness, because it is bounded by fGetFromT_SegmentCount. If that count wrongly came back as 0, the loop would make no comparison and still pass. Running it over three ragas makes this worse, since Bhairav legitimately has nothing to read. I therefore give each raga the number of phrases it should contribute and compare that number after the loops.

Those numbers follow from the rows. For Yaman, the present loop compares two alaps and two layakari phrases from the content database and one alap from the user database, which is 5 phrases. The new loop expects the same 5 for Yaman, then 0 for Bhairav and 1 for Bageshri. If Yaman's lists survived the change to Bhairav, the present loop could not notice, while the new one would report 5 against 0. Taans stay out of the loop, because Yaman's has no stored durations. The pakad comparison moves inside the raga loop, and the scale gets the same comparison.

The composition test reads the syllables of part 1 and the notes of part 2. Each part has both fields, so a mix-up between them could survive in the two combinations that are not read. I add the notes of part 1, "   (1)G   R'G   M   P", and the syllables of part 2, "   pi   ya". Part 2 starts on a later beat than the sam and is too short to reach the next one, so neither of its texts has a mark.

A composition from the user database then goes on top of a content one. Its single part starts on beat 1 and has two words of two beats each, so the syllables give "   (1)la   la" and the notes "   (1)S   R". The content composition loaded first has a second part and the user's has none, so both texts of part 2 must be empty afterwards. Loading the user composition on its own would not prove this, because SetUp probably starts with empty tables anyway.

I considered a parameterised suite over the ragas, but the expected texts differ too much in shape for one table of cases, and the direct comparisons state the spacing more plainly. I leave out layouts where a long word overruns several cycles, since the present checks do not settle where the count resumes after the overrun. Existing expectations keep their values, and no production code has to change. What remains to be confirmed is that the drone reload for Bageshri goes through with the fixture's sound library double, as the one for Yaman probably does in SetUp.

@@ -26,8 +26,13 @@
  protected:
   void SetUp() override {
     RagaTest::SetUp();
-    MakeCurrent(1, "Yaman");
-    // The readers see only these tables, so they must be loaded before any read.
+    SwitchTo(1, "Yaman");
+  }
+
+  // Makes the raga current and loads its tables. The readers see only these tables, so they must
+  // be loaded before any read.
+  void SwitchTo(int16_t ragaIndex, const std::string& name) {
+    MakeCurrent(ragaIndex, name);
     sSetupForCurrRaga();
   }
 };
@@ -56,10 +61,36 @@
   EXPECT_EQ(fGetFromT_PakadPhraseSeg(kReadDurations), "40 40 40 70 :40 70 :40 120");
   EXPECT_EQ(fGetFromT_PakadPhraseUnSeg(kReadDurations), "40 40 40 70 40 70 40 120");
 
-  MakeCurrent(2, "Bhairav");  // a pakad of one segment
-  sSetupForCurrRaga();
+  SwitchTo(2, "Bhairav");  // a pakad of one segment
   EXPECT_EQ(fGetFromT_PakadPhraseSeg(kReadNotes), "S r S");
   EXPECT_EQ(fGetFromT_PakadPhraseUnSeg(kReadNotes), "S r S");
+  EXPECT_EQ(fGetFromT_PakadPhraseSeg(kReadDurations), "40 40 80");
+
+  SwitchTo(3, "Bageshri");  // a pakad of two segments
+  EXPECT_EQ(fGetFromT_PakadPhraseSeg(kReadNotes), "D< n< S  : m g R S");
+  EXPECT_EQ(fGetFromT_PakadPhraseUnSeg(kReadNotes), "D< n< S   m g R S");
+  EXPECT_EQ(fGetFromT_PakadPhraseSeg(kReadDurations), "40 40 80 :40 40 40 80");
+  EXPECT_EQ(fGetFromT_PakadPhraseUnSeg(kReadDurations), "40 40 80 40 40 40 80");
+}
+
+TEST_F(RagaReadersTest, ASwitchOfRagaReplacesTheScaleAndThePhraseLists) {
+  SwitchTo(3, "Bageshri");
+  EXPECT_EQ(fGetFromT_ScalePhraseSeg(kReadNotes), "S g m D n S> : S> n D m g R S");
+  EXPECT_EQ(fGetFromT_ScalePhraseUnSeg(kReadDurations), "40 40 40 40 40 80 40 40 40 40 40 40 80");
+  // Bageshri has no list in the content database, so nothing of Yaman's may be left there.
+  for (int16_t type : {1, 2, 3}) {
+    EXPECT_EQ(fGetFromT_SegmentCount(1, type), 0) << type;
+    EXPECT_EQ(fGetFromT_AllALTPhrasesUnSeg(1, type, kReadNotes), "") << type;
+  }
+  EXPECT_EQ(ErrorNumber([] { fGetFromT_AnALTPhraseUnSeg(1, 1, kReadNotes, 1); }), 9);
+  // Its one list is an alap of the user database.
+  EXPECT_EQ(fGetFromT_SegmentCount(2, 1), 1);
+  EXPECT_EQ(fGetFromT_AnALTPhraseSeg(2, 1, kReadNotes, 1), "S g m");
+  EXPECT_EQ(fGetFromT_AnALTPhraseSeg(2, 1, kReadDurations, 1), "30 30 60");
+
+  SwitchTo(1, "Yaman");
+  EXPECT_EQ(fGetFromT_SegmentCount(1, 1), 2);
+  EXPECT_EQ(fGetFromT_AnALTPhraseUnSeg(2, 1, kReadNotes, 1), "G M P   D N S>");
 }
 
 TEST_F(RagaReadersTest, OneAltPhraseWithOrWithoutSegmentMarks) {
@@ -69,6 +100,13 @@
   EXPECT_EQ(fGetFromT_AnALTPhraseUnSeg(1, 1, kReadNotes, 1), "S   N< D<   N<'R S ");
   EXPECT_EQ(fGetFromT_AnALTPhraseSeg(1, 1, kReadDurations, 2), "50 50 100 : 50 80 : 50 50 150");
   EXPECT_EQ(fGetFromT_AnALTPhraseUnSeg(1, 1, kReadDurations, 2), "50 50 100 50 80 50 50 150");
+  // The taan keeps its two segments, though it is stored without durations.
+  EXPECT_EQ(fGetFromT_AnALTPhraseSeg(1, 3, kReadNotes, 1), "N< R G M P D N S>  :  S> N D P M G R S");
+  EXPECT_EQ(fGetFromT_AnALTPhraseSeg(1, 3, kReadDurations, 1), " : ");
+  // The user's alap; the comma that ends its stored duration list is no part of the text.
+  EXPECT_EQ(fGetFromT_AnALTPhraseSeg(2, 1, kReadNotes, 1), "G M P  :  D N S>");
+  EXPECT_EQ(fGetFromT_AnALTPhraseSeg(2, 1, kReadDurations, 1), "20 20 40 : 20 20 80");
+  EXPECT_EQ(fGetFromT_AnALTPhraseUnSeg(2, 1, kReadDurations, 1), "20 20 40 20 20 80");
   EXPECT_EQ(fGetFromT_AnALTPhraseUnSeg(2, 1, kReadNotes, 1), "G M P   D N S>");
   // Kind 3 empties all three segments of phrase 1, leaving its two colons; type 3 leaves a single
   // space.
@@ -83,6 +121,13 @@
   // Compared word by word, so the spacing of this list is not tested.
   EXPECT_EQ(WordsOf(fGetFromT_AllALTPhrasesUnSeg(1, 1, kReadNotes)),
             WordsOf("S N< D< N<'R S , N< R G R G N< R S"));
+  EXPECT_EQ(WordsOf(fGetFromT_AllALTPhrasesUnSeg(1, 1, kReadDurations)),
+            WordsOf("80 50 50 80 150 , 50 50 100 50 80 50 50 150"));
+  // Lists of one phrase hold no comma: the taan, here without durations, and the user's alap.
+  EXPECT_EQ(WordsOf(fGetFromT_AllALTPhrasesUnSeg(1, 3, kReadNotes)), WordsOf("N< R G M P D N S> S> N D P M G R S"));
+  EXPECT_TRUE(WordsOf(fGetFromT_AllALTPhrasesUnSeg(1, 3, kReadDurations)).empty());
+  EXPECT_EQ(WordsOf(fGetFromT_AllALTPhrasesUnSeg(2, 1, kReadNotes)), WordsOf("G M P D N S>"));
+  EXPECT_EQ(WordsOf(fGetFromT_AllALTPhrasesUnSeg(2, 1, kReadDurations)), WordsOf("20 20 40 20 20 80"));
   // An empty list gives an empty text here, while reading its phrase 1 is an error.
   EXPECT_EQ(fGetFromT_AllALTPhrasesUnSeg(2, 2, kReadNotes), "");
 }
@@ -98,19 +143,36 @@
 }
 
 TEST_F(RagaReadersTest, EveryPhraseHasOneDurationPerNote) {
-  for (int16_t db : {1, 2}) {
-    for (int16_t type : {1, 2}) {
-      // Bounding p by the count keeps every read inside the records, since a phrase past it raises
-      // an error.
-      for (int16_t p = 1; p <= fGetFromT_SegmentCount(db, type); ++p) {
-        const std::string notes = fGetFromT_AnALTPhraseUnSeg(db, type, kReadNotes, p);
-        const std::string durations = fGetFromT_AnALTPhraseUnSeg(db, type, kReadDurations, p);
-        EXPECT_EQ(NoteCount(notes), WordsOf(durations).size()) << db << " " << type << " " << p;
+  // phrases counts the alap and layakari phrases of both databases together, so that a wrong count
+  // cannot empty the loop unseen. Taans are left out, since Yaman's has no durations.
+  struct RagaCase {
+    int16_t index;
+    const char* name;
+    int phrases;
+  };
+  const RagaCase ragas[] = {{1, "Yaman", 5}, {2, "Bhairav", 0}, {3, "Bageshri", 1}};
+  for (const auto& raga : ragas) {
+    SwitchTo(raga.index, raga.name);
+    int phrases = 0;
+    for (int16_t db : {1, 2}) {
+      for (int16_t type : {1, 2}) {
+        // Bounding p by the count keeps every read inside the records, since a phrase past it
+        // raises an error.
+        for (int16_t p = 1; p <= fGetFromT_SegmentCount(db, type); ++p) {
+          const std::string notes = fGetFromT_AnALTPhraseUnSeg(db, type, kReadNotes, p);
+          const std::string durations = fGetFromT_AnALTPhraseUnSeg(db, type, kReadDurations, p);
+          EXPECT_EQ(NoteCount(notes), WordsOf(durations).size())
+              << raga.name << " " << db << " " << type << " " << p;
+          ++phrases;
+        }
       }
     }
-  }
-  EXPECT_EQ(NoteCount(fGetFromT_PakadPhraseUnSeg(kReadNotes)),
-            WordsOf(fGetFromT_PakadPhraseUnSeg(kReadDurations)).size());
+    EXPECT_EQ(phrases, raga.phrases) << raga.name;
+    EXPECT_EQ(NoteCount(fGetFromT_PakadPhraseUnSeg(kReadNotes)),
+              WordsOf(fGetFromT_PakadPhraseUnSeg(kReadDurations)).size()) << raga.name;
+    EXPECT_EQ(NoteCount(fGetFromT_ScalePhraseUnSeg(kReadNotes)),
+              WordsOf(fGetFromT_ScalePhraseUnSeg(kReadDurations)).size()) << raga.name;
+  }
 }
 
 TEST_F(RagaReadersTest, APhraseOrTypeOutsideTheRecordsIsAnError) {
@@ -184,6 +246,20 @@
   sDBToTCompData(1, 10);
   EXPECT_EQ(fCreateCompStringFromT(1, 1), "   (1)e   ri   aa   li");
   EXPECT_EQ(fCreateCompStringFromT(2, 2), "   P   S>");
+  // The other field of each part.
+  EXPECT_EQ(fCreateCompStringFromT(1, 2), "   (1)G   R'G   M   P");
+  EXPECT_EQ(fCreateCompStringFromT(2, 1), "   pi   ya");
+}
+
+TEST_F(RagaReadersTest, ACompositionOfTheUserReplacesBothPartsOfTheOneBefore) {
+  sound::CurrMusicItemType = 8;
+  sDBToTCompData(1, 10);
+  // Composition 1 of database 2 has no part 2, so that of composition 10 must be gone.
+  sDBToTCompData(2, 1);
+  EXPECT_EQ(fCreateCompStringFromT(1, 1), "   (1)la   la");
+  EXPECT_EQ(fCreateCompStringFromT(1, 2), "   (1)S   R");
+  EXPECT_EQ(fCreateCompStringFromT(2, 1), "");
+  EXPECT_EQ(fCreateCompStringFromT(2, 2), "");
 }
 
 }  // namespace
